When the system refuses an http address from outside or the service hotline, the tests check little more of the resulting alert than its message. A wrong title, a missing copy button or a copy that yields the wrong text would go unnoticed. Please have both refusals checked the way the user meets them: what was asked, what the alert says and offers, and what copying leaves on the clipboard.

Both places end on a refusal, and both stop at the alert's message. For the http address, the present lines expect AddressOutcome::Shown, a visible alert and the address as its message. For the hotline, they expect callServiceHotlineOrShowIt to return false, a visible alert and the message 4006660000. The title, which tells the user what went wrong, is not compared in either place, and neither are the buttons. Nobody taps 复制 on these two alerts, although the header describes that button as the way to take the number or address elsewhere.

Two faults show the gap. Suppose the hotline's refusal came up under the title meant for web addresses: the message would still be 4006660000, so the present lines pass, whereas a comparison with 本机无法拨打电话，请用其他电话拨打 fails and prints both titles. Suppose instead that 复制 put the configured value on the clipboard with its surrounding spaces: the present lines pass again because the clipboard is never read, while the new lines wait for exactly 4006660000 and report what the clipboard holds instead.

The http case also claims in its comment that the address goes to the system, but its result, Shown, is the same one a non-web address gets. The check just above establishes that asked is empty at that point, so comparing asked with a list of that single URL proves the claim directly. Passing a callback lets the test confirm that closed is 0 while the alert is up and becomes 1 after the tap, so whatever waits on the alert resumes for a refused web address too.

The hotline needs slightly different handling. callServiceHotlineOrShowIt takes no callback, so there is no closed counter to wait on. I wait for the clipboard to hold the number and then for the alert to disappear, which assumes nothing about the order of copying and dismissal. I also look only at the last entry of asked, after making sure that it is not empty, because the number of times the hotline path asks the system is not something this test should fix. The expected title rests on the header's statement that the hotline shows its number in the same way as other addresses, so it is probably the one for a tel: URL.

A shared helper for checking an alert would be possible, but the two flows finish differently, one with a callback and one without, and the helper would need parameters for that. Writing the checks out keeps each failure on the line that names the expectation. The clipboard is set to "before" ahead of each tap, so text left by an earlier step cannot pass for a successful copy. The existing expectations on outcome, visibility and message all remain, and no production code has to change.

@@ -115,9 +115,20 @@
     EXPECT_TRUE(asked.isEmpty()) << "none of them went to the system";
     // An http address does go to the system. The installed answer refuses it, so it ends up shown
     // with the address as the message.
-    EXPECT_EQ(openWebAddressOrShowIt(QStringLiteral("http://download.example.com/a")), AddressOutcome::Shown);
+    const QString webAddress = QStringLiteral("http://download.example.com/a");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    int closed = 0;
+    EXPECT_EQ(openWebAddressOrShowIt(webAddress, [&] { ++closed; }), AddressOutcome::Shown);
+    EXPECT_EQ(asked, QList<QUrl>{QUrl(webAddress)}) << "the system was asked";
     ASSERT_NE(TestSurface::visibleAlert(), nullptr);
-    EXPECT_EQ(TestSurface::visibleAlert()->message(), QStringLiteral("http://download.example.com/a"));
+    EXPECT_EQ(TestSurface::visibleAlert()->title(), QStringLiteral("本机无法打开此地址，请复制后在浏览器中打开"));
+    EXPECT_EQ(TestSurface::visibleAlert()->message(), webAddress);
+    EXPECT_EQ(TestSurface::alertButtonTitles(), (QStringList{QStringLiteral("确定"), QStringLiteral("复制")}));
+    EXPECT_EQ(closed, 0) << "nothing resumes while the alert is up";
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("复制")));
+    ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), webAddress);
 }
 
 TEST_F(AddressAlertTest, TheHotlineIsCalledOrShown)
@@ -142,5 +153,17 @@
     refuseEverything();
     EXPECT_FALSE(callServiceHotlineOrShowIt());
     ASSERT_NE(TestSurface::visibleAlert(), nullptr);
+    EXPECT_EQ(TestSurface::visibleAlert()->title(), QStringLiteral("本机无法拨打电话，请用其他电话拨打"));
     EXPECT_EQ(TestSurface::visibleAlert()->message(), QStringLiteral("4006660000"));
+    EXPECT_EQ(TestSurface::alertButtonTitles(), (QStringList{QStringLiteral("确定"), QStringLiteral("复制")}));
+    ASSERT_FALSE(asked.isEmpty()) << "the system was asked to dial";
+    EXPECT_EQ(asked.last(), QUrl(QStringLiteral("tel:4006660000")));
+
+    // The hotline takes no resume callback, so the test waits for the copied number itself and
+    // then for the alert to go.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("复制")));
+    EXPECT_TRUE(test::waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("4006660000"); }))
+        << "the clipboard holds \"" << qPrintable(QGuiApplication::clipboard()->text()) << "\"";
+    EXPECT_TRUE(test::waitUntil([] { return TestSurface::visibleAlert() == nullptr; }));
 }
